The layout tests' `element` helper can only place an interface element at the bottom-left corner. A test that wants one hung from anywhere else has to fetch its `UIRect` and overwrite the anchors and pivot by hand. Let a test choose the anchor point when it creates the element, with bottom-left staying the default. Then check that elements hung from the four corners and the centre land where they should at several window shapes, and that the pointer finds a top-right button after the window changes shape. HUD pieces depend on exactly this behaviour.

The fixture's `element` helper sets `anchorMin`, `anchorMax` and `pivot` to {0, 0} for whatever it creates. That suits tests about stacking and sort order, but not tests about anchoring. The first layout test shows the cost. It creates "TopRight" through the helper, fetches the `UIRect` back, assigns {1, 1} to all three fields, and only then adds the `Image`. Anyone who wants a bottom-right or centred element has to repeat those steps.

The halfway state is also misleading. At 1920 by 1080 the scale is 1, so `element("TopRight", nullptr, {-30, -30}, {300, 150})` alone describes a rectangle whose left edge is at -30 and which hangs 30 pixels below the window. Only the later assignment makes the negative offsets mean a margin from the top-right corner. With the anchor passed in the same call, the rectangle spans 1590 to 1890 horizontally and 30 to 180 from the top, and the call says so by itself.

I give `element` a trailing `anchor` parameter that defaults to {0, 0}. Calls that pass four arguments keep the same anchors and pivot, so the other tests lay out exactly as before. A second helper for anchored elements would repeat the creation code for one differing value. Separate parameters for the pivot and the two anchors would make every call longer, although the existing override already sets all three to the same point. Using one point also makes the offset read naturally as the distance from that corner to the element's matching corner. A test that needs a stretched element, with different minimum and maximum anchors, can still set its `UIRect` directly.

The expected positions follow from how the layout is defined: the canvas spans the whole window, at a scale that is the geometric mean of the width and height ratios. For an anchor `a` and an offset `at`, the pivot therefore lies at `a.x * w + at.x * s` from the left. Window coordinates run downwards, so its distance from the top is `(1 - a.y) * h - at.y * s`. The element then extends from that point according to its pivot fractions. Writing the test this way covers the corners and the centre with one set of checks, instead of a separate formula for each corner.

As an example, take the top-right case with offset {-30, -20} and size 300 by 150 in an 800 by 600 window. The scale is about 0.481, so the right edge should be near 785.57, the top near 9.62, the left near 641.23 and the bottom near 81.79. If the layout treated the canvas as a fixed 1920 by 1080 sheet and merely scaled it, the right edge would land near 909, outside the window. Comparing all four edges catches that, and it also catches a size that stops following the scale.

I include 1920 by 1080 because its scale of 1 makes a failure easy to read. The 800 by 600 and 2560 by 1080 windows have aspect ratios different from the reference, one narrower and one wider, which is where anchoring matters. Values such as the scale are irrational in general, so I compare with a tolerance of 0.01 pixel. A scoped trace names the element and window, because otherwise a failure inside the nested loops would not say which case broke.

The pointer deserves its own case, because drawing in the right place is only useful if the hit lands there too. A 100 by 100 button 20 pixels in from the top-right corner covers x from 1800 to 1900 at 1920 by 1080, so a pointer at {1850, 70} should reach it, while {1910, 70} is in the empty margin. At 2560 by 720 the scale is about 0.943 and the button moves to roughly 2446.9 to 2541.1. Then {2500, 70} should reach it, and {1850, 70} should be over nothing.

That last check matters most, since it would fail if a second `build` kept rectangles from the first one. The button carries an `Image` because images and panels are what catch the pointer. Nothing outside the tests has to change: these cases describe behaviour the layout already promises, and the existing top-right checks keep their element with the same anchors, size and offset.

@@ -25,12 +25,12 @@
         canvasObject = &world.createObject("Canvas");
         canvasObject->addComponent<Canvas>().referenceResolution = {1920, 1080};
     }
-    // An element anchored at the canvas's bottom-left corner, in reference pixels.
-    SceneObject& element(const char* name, SceneObject* parent, Vec2 at, Vec2 size) {
+    // An element hung from one point of its parent (the canvas if none), in reference pixels:
+    // `anchor` is that point and the element's pivot, the bottom-left corner unless given.
+    SceneObject& element(const char* name, SceneObject* parent, Vec2 at, Vec2 size, Vec2 anchor = {0, 0}) {
         SceneObject& o = world.createObject(name, parent ? parent : canvasObject);
         auto& r = o.addComponent<UIRect>();
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.pivot = {0, 0};
+        r.anchorMin = r.anchorMax = r.pivot = anchor;
         r.anchoredPosition = at;
         r.sizeDelta = size;
         return o;
@@ -51,10 +51,7 @@
     EXPECT_FLOAT_EQ(UiLayout::canvasScale({0, 1080}, 1280, 720), 1.0f);  // no reference: no scaling
 
     element("Corner", nullptr, {30, 30}, {300, 150}).addComponent<Panel>();
-    SceneObject& topRight = element("TopRight", nullptr, {-30, -30}, {300, 150});
-    auto* r = topRight.getComponent<UIRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    topRight.addComponent<Image>();
+    element("TopRight", nullptr, {-30, -30}, {300, 150}, {1, 1}).addComponent<Image>();
 
     layout.build(world, 1280, 720);
     const UiElement* c = find("Corner");
@@ -69,6 +66,33 @@
     float s = UiLayout::canvasScale({1920, 1080}, 2560, 720);
     EXPECT_NEAR(t->right, 2560 - 30 * s, 1e-3);
     EXPECT_NEAR(t->top, 30 * s, 1e-3);
+}
+
+// Hung from a corner or the centre, an element keeps its scaled size and its scaled
+// distance from that point of the window, whatever the window's shape.
+TEST_F(UiLayoutTest, ElementsKeepTheirDistanceFromTheirAnchorAtEveryWindowShape) {
+    const Vec2 size{300, 150};
+    struct Case { const char* name; Vec2 anchor, at; };
+    const Case cases[] = {{"BottomLeft", {0, 0}, {30, 20}}, {"BottomRight", {1, 0}, {-30, 20}},
+                          {"TopLeft", {0, 1}, {30, -20}}, {"TopRight", {1, 1}, {-30, -20}},
+                          {"Centre", {0.5f, 0.5f}, {0, 40}}};
+    for (const Case& c : cases) element(c.name, nullptr, c.at, size, c.anchor).addComponent<Panel>();
+    struct Size { int w, h; };
+    for (Size win : {Size{800, 600}, Size{1920, 1080}, Size{2560, 1080}}) {
+        layout.build(world, win.w, win.h);
+        const float s = UiLayout::canvasScale({1920, 1080}, win.w, win.h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h));
+            const UiElement* e = find(c.name);
+            ASSERT_TRUE(e);
+            const float x = c.anchor.x * win.w + c.at.x * s;  // the pivot, from the window's top left
+            const float y = (1 - c.anchor.y) * win.h - c.at.y * s;
+            EXPECT_NEAR(e->left, x - c.anchor.x * size.x * s, 0.01);
+            EXPECT_NEAR(e->right, x + (1 - c.anchor.x) * size.x * s, 0.01);
+            EXPECT_NEAR(e->top, y - (1 - c.anchor.y) * size.y * s, 0.01);
+            EXPECT_NEAR(e->bottom, y + c.anchor.y * size.y * s, 0.01);
+        }
+    }
 }
 
 // What takes the pointer: the topmost element hit that catches it, passed up to the
@@ -105,6 +129,19 @@
     button.setActive(false);
     layout.build(world, 1920, 1080);
     EXPECT_FALSE(layout.hit(at(150, 150)).overUI);
+}
+
+// The pointer finds an anchored button where the latest layout put it, not where it was.
+TEST_F(UiLayoutTest, PointerFollowsAnAnchoredButtonToAnotherWindowShape) {
+    SceneObject& close = element("Close", nullptr, {-20, -20}, {100, 100}, {1, 1});
+    close.addComponent<Image>();
+    close.addComponent<Button>();
+    layout.build(world, 1920, 1080);
+    EXPECT_EQ(layout.hit({1850, 70}).target, &close);
+    EXPECT_FALSE(layout.hit({1910, 70}).overUI);  // the margin beside it
+    layout.build(world, 2560, 720);
+    EXPECT_EQ(layout.hit({2500, 70}).target, &close);
+    EXPECT_FALSE(layout.hit({1850, 70}).overUI);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortOrder) {
